In equation mode, the sphere dialog leaves the last typed centre and radius in their read-only fields. They can therefore describe a different sphere from the equation beside them, and a user cannot tell which one applies.

While the equation is the chosen input, those fields should show the centre and radius it yields, and be empty as long as it is no sphere's equation. The values typed there before must not be lost: they stay in the collected input and reappear when the user returns to centre and radius. A mode switch should take effect at once, also when the radio button is set from code.

Zeigen fills the centre and radius edits from e.Mitte and e.Radius whichever mode is active. The mode only decides whether those edits are read only. In equation mode they therefore keep the values typed earlier, although the sphere being entered is the one in the Gleichung edit. The label does follow the equation, because it shows the steps from KugelAusGleichung, so the dialog can show two different spheres at once.

Take a user who types 5, 5, 5 and radius 2, switches to the equation and enters x² + y² + z² − 2x + 4y − 6z − 2 = 0. Completing the square gives centre (1 | −2 | 3) and radius 4. Under the present lines the edits still read 5, 5, 5 and 2. With the change they show 1, −2, 3 and 4, formatted by FeldTexte, and they agree with the steps in the label.

The cause is that Zeigen treats these edits purely as input, while in equation mode they can only be output. The result it needs is already computed a few lines further down for the label. I move that call up, so that one parse of the equation serves both the edits and the label. In centre mode I do not parse the equation at all, as today, and the edits get e.Mitte and e.Radius as before.

If the equation is faulty, Zeigen already leaves the label empty. The edits should do the same: keeping the old numbers would bring back the contradiction while the user is still typing. TexteAusGleichung therefore returns empty texts when Fehler is set. This also means that switching to an empty equation clears the visible edits, which is only acceptable if the typed values survive somewhere.

That is the delicate part, because Sammeln currently reads all the edits back into the model in either mode. If I changed Zeigen alone, the next keystroke in the equation would copy 1, −2, 3 and 4 into e.Mitte and e.Radius, and the typed 5, 5, 5 and 2 would be gone. With a half-typed equation they would be overwritten with empty strings. The model also has MitteAngezeigt and RadiusAngezeigt beside the held values, so overwriting the texts would probably also spoil the exact value of an existing sphere. So Sammeln must skip the centre and radius edits whenever they were showing output.

The question is which mode Sammeln should test. When the user switches back from the equation, the radio button already reports centre mode, but the edits still show the computed values. Testing the button would collect them at exactly the wrong moment. The right answer is e.AlsGleichung before it is overwritten, since that is the mode Zeigen last displayed. I take it into a local first, combined with NurLesen in the same way as in Zeigen, and assign the flag from the button last. On the switch back, the computed texts are skipped, the flag becomes false, and Zeigen puts 5, 5, 5 and 2 back. In the other direction the flag is still false, so the typed values are collected once more before the edits change their role.

This relies on the model learning of each mode switch immediately. The buttons are connected through clicked, which setChecked does not emit. If code selected centre mode with setChecked and then set a coordinate, Sammeln would still find the equation flag and discard that coordinate. I therefore connect toggled instead. The two buttons are exclusive, so GleichungKnopf changes state on each switch between them and one connection is enough. The setChecked calls inside Zeigen also emit toggled, but Geaendert returns at once while Zeigend is true, so there is no recursion.

I considered writing the computed centre and radius into eingabe_ and leaving Sammeln alone. That would make the display consistent too, but it would destroy the typed input and alter what Eingabe returns. Keeping this a matter of display means that KugelPruefen and KugelUebernehmen receive the same model as before. The Gleichung edit likewise keeps its text in centre mode, since it is input the user may return to.

Two details remain. FeldTexte formats a triple, so I pass the radius as the first coordinate and take the first text, which gives it the same number format as the centre without needing another header. A read-only sphere whose AlsGleichung is true is displayed in centre form, so it does not count as equation mode and its edits are filled and collected as they are now.

A test should type a centre and radius, switch to the equation above, and check the four edits as well as that Eingabe still holds the typed texts. It should then make the equation incomplete and expect empty edits, switch back and expect the typed values again. Another case should switch with setChecked and set a coordinate straight afterwards, to pin down that the coordinate is kept.

@@ -1,10 +1,11 @@
 /*
  * Fills the generic element dialog with the fields of a sphere. The sphere is entered either as
  * centre and radius or as an equation. Two radio buttons choose the way, and Zeigen makes only the
- * chosen fields writable. A label under the equation shows either the steps of completing the
- * square or the centre form of the values typed. The Kugel table gives the base its model
- * functions for sphere input, and an extra equations page is added to the tabs after the two main
- * pages.
+ * chosen fields writable. In equation mode the centre and radius fields show the sphere of the
+ * equation, and the values typed there before come back with the other mode. A label under the
+ * equation shows either the steps of completing the square or the centre form of the values typed.
+ * The Kugel table gives the base its model functions for sphere input, and an extra equations page
+ * is added to the tabs after the two main pages.
  */
 #include "ui/TKugelDLG.h"
 
@@ -31,6 +32,21 @@
     .FuerNaechste = KugelFuerNaechste,
     .Uebernehmen = KugelUebernehmen,
 };
+
+// What the centre and radius edits show.
+struct TMitteRadiusTexte {
+    TFeldTexte Mitte;
+    std::string Radius;
+};
+
+// The texts of the centre and radius an equation yields; all empty while it is no sphere's
+// equation.
+TMitteRadiusTexte TexteAusGleichung(const TKugelGleichung& g) {
+    if (g.Fehler) return {};
+    // FeldTexte takes a triple, so the radius goes through it as a first coordinate and gets the
+    // same number format as the centre.
+    return {FeldTexte(g.Mitte), FeldTexte({g.Radius, 0, 0})[0]};
+}
 } // namespace
 
 TKugelDLG::TKugelDLG(QWidget* eltern)
@@ -82,9 +98,10 @@
     for (QLineEdit* e : {Mitte[0], Mitte[1], Mitte[2], Radius, Gleichung})
         connect(e, &QLineEdit::textChanged, this, [this] { EditGeaendert(); });
     // Switching the mode also reports a change, so the fields and the result label follow the new
-    // choice.
-    for (QRadioButton* k : {MitteRadiusKnopf, GleichungKnopf})
-        connect(k, &QRadioButton::clicked, this, [this] { EditGeaendert(); });
+    // choice. Sammeln relies on the model knowing the mode shown, so this listens to toggled, which
+    // also reports a button set from code. The buttons exclude each other: one of them reports
+    // every switch between the two.
+    connect(GleichungKnopf, &QRadioButton::toggled, this, [this] { EditGeaendert(); });
 
     Zurueckhalten(EntstehungBox);
     auto* b = new QVBoxLayout(bestimmung);
@@ -136,8 +153,13 @@
     GleichungKnopf->setEnabled(!e.NurLesen);
     // The fields of the mode not chosen are read only, and the equation edit is writable only in
     // equation mode.
-    EditsSetzen(Mitte, e.Mitte, e.NurLesen || gleichung);
-    TextSetzen(Radius, e.Radius);
+    // In equation mode the centre and radius edits are output: they show what the equation yields.
+    // The values typed in the other mode stay in the model.
+    const TKugelGleichung g = gleichung ? KugelAusGleichung(e.Gleichung) : TKugelGleichung{};
+    const TMitteRadiusTexte werte =
+        gleichung ? TexteAusGleichung(g) : TMitteRadiusTexte{e.Mitte, e.Radius};
+    EditsSetzen(Mitte, werte.Mitte, e.NurLesen || gleichung);
+    TextSetzen(Radius, werte.Radius);
     SetzeNurLesen(Radius, e.NurLesen || gleichung);
     TextSetzen(Gleichung, e.Gleichung);
     SetzeNurLesen(Gleichung, e.NurLesen || !gleichung);
@@ -147,7 +169,6 @@
     // A faulty equation leaves the label empty; otherwise the steps are joined with line breaks,
     // with no break before the first.
     if (gleichung) {
-        const TKugelGleichung g = KugelAusGleichung(e.Gleichung);
         if (!g.Fehler)
             for (const std::string& zeile : g.Loesungsweg)
                 text += (text.empty() ? "" : "\n") + zeile;
@@ -162,13 +183,19 @@
 
 void TKugelDLG::Sammeln(TKugelEingabe& e) const {
     BasisSammeln(e);
+    // Until it is overwritten below, AlsGleichung is the mode Zeigen showed last; after a switch
+    // the button already names the new one.
+    const bool gleichungGezeigt = e.AlsGleichung && !e.NurLesen;
+    // In equation mode the centre and radius edits showed the equation's values. Those are no
+    // input and must not replace what was typed.
+    if (!gleichungGezeigt) {
+        e.Mitte = EditTexte(Mitte);
+        e.Radius = Text(Radius);
+    }
+    e.Gleichung = Text(Gleichung);
     // Read-only input keeps its stored AlsGleichung, because Zeigen checked the centre button
     // there whatever the flag said; reading the button would overwrite the flag.
     if (!e.NurLesen) e.AlsGleichung = GleichungKnopf->isChecked();
-    // All three kinds of field are collected whichever mode is chosen.
-    e.Mitte = EditTexte(Mitte);
-    e.Radius = Text(Radius);
-    e.Gleichung = Text(Gleichung);
 }
 
 } // namespace kalvorin
